In the arrangement, the bar where the band drops out before a section change is typed separately into the call of each instrument. The climax alone repeats its stopping point six times. If one of them is missed when a break moves, that instrument plays on alone into the gap, and nothing flags it. The players also each carry their own copy of the bar loop and range check. Instruments that stop together should take their stopping point from one place, and the range rule should exist once. The rendered soundtrack must stay exactly as it is today.

The players that accept fractional positions are play_gated_chords, play_bass, play_arp, play_kicks, play_snares, play_hats and play_rides. Each takes a section and a loose pair of doubles, from and to. Each then opens with the same loop from static_cast<int>(from) while bar < to, asks in_range about each sixteenth it might play, and calls step_time for the ones that pass. That is seven copies of one rule. play_held_bass has an eighth loop of its own, over integer bars.

The bigger cost is in arrange. In part two, the number 9 appears as the stopping point in five calls: kicks, hats, snares, bass and arpeggio. In the climax, 5.5 appears in six calls. In part three, 11.75 appears three times and 11 twice. In part four, 11 appears four times beside a kick that runs to 11.75. These repeats are really one musical decision each, namely where the band stops before the fill or the riser, but the code does not say so.

Suppose someone wants the climax to break a beat earlier, at 5.25. Today that means changing six calls whose arguments sit in different positions, because play_bass and play_snares take their pattern before the range while play_kicks does not. If the hats are forgotten, they run on through steps 4 to 7 of bar 5 after everything else has stopped. It compiles, and only listening would reveal it. With a shared climax_band, one number changes and the six parts follow it.

So I want the range to be a value that can be named. Span holds a section with from and to, and the section belongs in it because a position in bars means nothing without one. arrange can then declare rise_band, groove_beat, groove_tops, turn_band and climax_band beside the calls that use them. It also becomes harder for a player to combine one section with a range that was meant for another group.

Part two needs slightly more, since its hats come in at bar 2 and its snares and arpeggio at bar 4, yet all stop at 9 with the rest. Writing a separate span for each entry would bring the repeated 9 back. The small helper entering takes the group's span and a later start and keeps the group's end, so entering(rise_band, 4) is bars 4 to 9 of rise. The stopping point stays in one place even though the instruments enter one after another.

For the loops I considered only bundling the arguments and leaving each player's body alone. That would fix arrange, but the seven copies of the traversal would remain, each reading span.from and span.to by hand. Instead I put the traversal in two function templates. each_step walks a regular grid given by a first sixteenth and an interval, and each_event walks a one-bar pattern of structs that have a step member, which covers both BassStep and Hit. Both ask in_span, so the half-open comparison is written once.

The walkers hand each player a Moment, which carries the bar, the step, the time and the chord. Those are what the bodies compute for themselves now. The time still comes from step_time and the chord from chord_at with the same arguments, so no floating-point expression changes its form. The chord is held by reference, which is safe because chord_at returns a reference into the static progressions.

The constraint I care about most is that the render does not change. humanise draws from m.feel, a single random stream shared by bass, arpeggio, snares, hats and rides. If any two of those calls swapped order, the velocities they draw would change. So I keep the order of the calls in arrange, and the walkers go bar by bar and then step by step in pattern order, as the present loops do. Each sounding step still makes exactly one draw, and skipped steps still make none.

Take the part three kick as an example, which today is called with 0 and 11.75. In bar 11 the candidate positions are 11.0, 11.25, 11.5 and 11.75. The test is at < to, so the first three sound and the last does not. With groove_beat as {groove, 0, 11.75}, each_step uses an interval of 4 and in_span makes the same comparison, which gives the same three kicks. The hats and snares use groove_tops, which ends at 11, so the bar loop never reaches bar 11 for them.

The arpeggio needs care, because its index advances today even on steps outside the range. In the new form it counts only the notes that are played. The two differ only when a range starts in the middle of a bar, where the old counter would have advanced past silent steps first. Every play_arp call in arrange starts on a whole bar, at 0, 2 or 4, so index has the same value at each note, and with it the pitch and the pan. For a future mid-bar entry, starting the figure on its first note is also the more sensible behaviour.

play_gated_chords and play_arp now build their chord notes once per step instead of once per bar. That is a little more work for small vectors, in a soundtrack that is rendered offline, and it avoids adding a per-bar callback just for those two. In the gated chords, the gate test comes before the notes are built, so silent sixteenths cost almost nothing.

play_held_bass moves to Span as well, because it stops with the snares, rides and bells of part four. An interval of 16 visits only the downbeat, and the octave note on the last beat is still timed with step_time at step 12. Its to was an integer before, and a fractional end would now let it play the whole final bar, so its comment says that it expects whole bars. The kick of part four runs on to 11.75 by itself, so it gets a span written in place.

While rewriting play_hats I checked its comment against its loop. It says that 2 means eighths on the off-beat, but the loop starts at step 2 and advances by 2, so it also plays steps 4, 8 and 12, at the lower 0.65 weight. I keep that pattern exactly, since changing it would change the sound, and correct the comment to say that it plays the eighths after the downbeat.

Outside callers are unaffected. The structure test calls music_beat_time, the music tool calls score_render, and neither signature changes; everything reshaped here is internal to the arrangement. The check that matters is comparing the output of score_render before and after, sample by sample, from the same build settings. A lasting test could pin the breaks through the audio, for example that no kick lands on the fourth beat of bar 11 in part three.

@@ -129,8 +129,14 @@
     Rng feel;
 };
 
-// Positions within a section are counted in bars: 11.5 is the third beat of bar 11. The
-// players take [from, to) ranges of them, so a section can stop part-way through its last bar.
+// Positions within a section are counted in bars: 11.5 is the third beat of bar 11. A Span is
+// the stretch [from, to) of them that a group of players shares, so the group can stop
+// part-way through a section's last bar.
+struct Span {
+    int section;
+    double from, to;
+};
+
 double step_time(int section, int bar, double step)
 {
     return music_beat_time(section, bar * 4 + step / 4);
@@ -141,15 +147,51 @@
     return music_sections[section].bar_length / 16;
 }
 
-bool in_range(int bar, int step, double from, double to)
+// The span of a player that comes in at bar `from` and stops with the others.
+Span entering(const Span &others, double from)
+{
+    return {others.section, from, others.to};
+}
+
+bool in_span(const Span &span, int bar, int step)
 {
     double at = bar + step / 16.0;
-    return at >= from && at < to;
+    return at >= span.from && at < span.to;
 }
 
 const Chord &chord_at(int section, int bar)
 {
     return progressions[section][bar];
+}
+
+// One sixteenth of a section: where it is, when it sounds and the chord under it.
+struct Moment {
+    int bar, step;
+    double when;
+    const Chord &chord;
+};
+
+Moment moment_at(int section, int bar, int step)
+{
+    return {bar, step, step_time(section, bar, step), chord_at(section, bar)};
+}
+
+// Calls play(moment) inside the span on the sixteenths `first`, `first + every`, ... of each bar.
+template <typename Play>
+void each_step(const Span &span, int first, int every, Play play)
+{
+    for (int bar = static_cast<int>(span.from); bar < span.to; bar++)
+        for (int step = first; step < 16; step += every)
+            if (in_span(span, bar, step)) play(moment_at(span.section, bar, step));
+}
+
+// Calls play(moment, event) inside the span for the events of a pattern one bar long.
+template <typename Event, typename Play>
+void each_event(const Span &span, const std::vector<Event> &pattern, Play play)
+{
+    for (int bar = static_cast<int>(span.from); bar < span.to; bar++)
+        for (const Event &event : pattern)
+            if (in_span(span, bar, event.step)) play(moment_at(span.section, bar, event.step), event);
 }
 
 double humanise(Mix &m, double amount)
@@ -230,68 +272,59 @@
 }
 
 // The chord an octave above the pads, cut into sixteenths by `gate` (1 plays, 0 rests).
-void play_gated_chords(Mix &m, int section, double from, double to, const std::vector<int> &gate,
-                       double vel, double cutoff)
-{
-    for (int bar = static_cast<int>(from); bar < to; bar++) {
-        std::vector<int> notes = pad_notes(chord_at(section, bar));
+void play_gated_chords(Mix &m, const Span &span, const std::vector<int> &gate, double vel,
+                       double cutoff)
+{
+    each_step(span, 0, 1, [&](const Moment &at) {
+        if (!gate[at.step]) return;
+        std::vector<int> notes = pad_notes(at.chord);
         for (int &note : notes) note += 12;
         int n = static_cast<int>(notes.size());
-        for (int step = 0; step < 16; step++) {
-            if (!gate[step] || !in_range(bar, step, from, to)) continue;
-            voice_pad(m.music, m.verb, step_time(section, bar, step), 0.55 * step_length(section),
-                      notes.data(), n, 0.004, 0.03, vel * (step % 4 == 0 ? 1.0 : 0.8), cutoff);
-        }
-    }
-}
-
-void play_bass(Mix &m, int section, const std::vector<BassStep> &pattern, double from, double to,
-               double vel)
-{
-    for (int bar = static_cast<int>(from); bar < to; bar++) {
-        int root = bass_note(chord_at(section, bar));
-        for (const BassStep &b : pattern) {
-            if (!in_range(bar, b.step, from, to)) continue;
-            double length = b.length * step_length(section) * 0.85;
-            voice_bass(m.music, step_time(section, bar, b.step), length, root + b.octave,
-                       vel * humanise(m, 0.06));
-        }
-    }
+        voice_pad(m.music, m.verb, at.when, 0.55 * step_length(span.section), notes.data(), n, 0.004,
+                  0.03, vel * (at.step % 4 == 0 ? 1.0 : 0.8), cutoff);
+    });
+}
+
+void play_bass(Mix &m, const Span &span, const std::vector<BassStep> &pattern, double vel)
+{
+    each_event(span, pattern, [&](const Moment &at, const BassStep &b) {
+        double length = b.length * step_length(span.section) * 0.85;
+        voice_bass(m.music, at.when, length, bass_note(at.chord) + b.octave, vel * humanise(m, 0.06));
+    });
 }
 
 // One long note a bar on the chord's root, rising to the octave for the bar's last beat.
-void play_held_bass(Mix &m, int section, int from_bar, int to_bar, double vel)
-{
-    for (int bar = from_bar; bar < to_bar; bar++) {
-        int root = bass_note(chord_at(section, bar));
-        double beat = music_sections[section].bar_length / 4;
-        voice_bass_held(m.music, step_time(section, bar, 0), 3 * beat - 0.03, root, vel);
-        voice_bass_held(m.music, step_time(section, bar, 12), beat - 0.03, root + 12, 0.8 * vel);
-    }
+// Takes a span of whole bars.
+void play_held_bass(Mix &m, const Span &span, double vel)
+{
+    double beat = music_sections[span.section].bar_length / 4;
+    each_step(span, 0, 16, [&](const Moment &at) {
+        int root = bass_note(at.chord);
+        voice_bass_held(m.music, at.when, 3 * beat - 0.03, root, vel);
+        voice_bass_held(m.music, step_time(span.section, at.bar, 12), beat - 0.03, root + 12, 0.8 * vel);
+    });
 }
 
 // pattern: 0 up, 1 up and down, 2 down; `every` sixteenths between notes
-void play_arp(Mix &m, int section, double from, double to, int pattern, int every,
-              double vel_from, double vel_to, ArpVoice voice)
-{
-    int index = 0;
-    for (int bar = static_cast<int>(from); bar < to; bar++) {
-        std::vector<int> notes = arp_notes(chord_at(section, bar));
+void play_arp(Mix &m, const Span &span, int pattern, int every, double vel_from, double vel_to,
+              ArpVoice voice)
+{
+    int index = 0;   // notes played so far
+    each_step(span, 0, every, [&](const Moment &at) {
+        std::vector<int> notes = arp_notes(at.chord);
         int n = static_cast<int>(notes.size());
-        for (int step = 0; step < 16; step += every, index++) {
-            if (!in_range(bar, step, from, to)) continue;
-            int i = index % (pattern == 1 ? 2 * n - 2 : n);
-            int note = pattern == 0 ? notes[i] : pattern == 2 ? notes[n - 1 - i]
-                                                              : notes[i < n ? i : 2 * n - 2 - i];
-            double u = (bar - from + step / 16.0) / std::max(1.0, to - from);
-            double vel = (vel_from + (vel_to - vel_from) * u) * (step % 4 == 0 ? 1.0 : 0.8);
-            double when = step_time(section, bar, step), pan = index % 2 ? 0.35 : 0.65;
-            if (voice == bell)
-                voice_bell(m.music, m.verb, m.echo, when, note + 12, vel * humanise(m, 0.08), pan);
-            else
-                voice_pluck(m.music, m.verb, m.echo, when, note, vel * humanise(m, 0.08), pan);
-        }
-    }
+        int i = index % (pattern == 1 ? 2 * n - 2 : n);
+        int note = pattern == 0 ? notes[i] : pattern == 2 ? notes[n - 1 - i]
+                                                          : notes[i < n ? i : 2 * n - 2 - i];
+        double u = (at.bar - span.from + at.step / 16.0) / std::max(1.0, span.to - span.from);
+        double vel = (vel_from + (vel_to - vel_from) * u) * (at.step % 4 == 0 ? 1.0 : 0.8);
+        double pan = index % 2 ? 0.35 : 0.65;
+        if (voice == bell)
+            voice_bell(m.music, m.verb, m.echo, at.when, note + 12, vel * humanise(m, 0.08), pan);
+        else
+            voice_pluck(m.music, m.verb, m.echo, at.when, note, vel * humanise(m, 0.08), pan);
+        index++;
+    });
 }
 
 void play_line(Mix &m, int section, const std::vector<Note> &line, double vel, const LeadTone &tone,
@@ -307,47 +340,37 @@
 }
 
 // Four on the floor.
-void play_kicks(Mix &m, int section, double from, double to, double vel, double depth)
-{
-    for (int bar = static_cast<int>(from); bar < to; bar++)
-        for (int beat = 0; beat < 4; beat++)
-            if (in_range(bar, beat * 4, from, to))
-                kick(m, step_time(section, bar, beat * 4), vel, depth, chord_at(section, bar));
+void play_kicks(Mix &m, const Span &span, double vel, double depth)
+{
+    each_step(span, 0, 4, [&](const Moment &at) { kick(m, at.when, vel, depth, at.chord); });
 }
 
 // The snare on `pattern`, with a clap on its full-strength hits when `claps`.
-void play_snares(Mix &m, int section, const std::vector<Hit> &pattern, double from, double to,
-                 double vel, bool claps)
-{
-    for (int bar = static_cast<int>(from); bar < to; bar++)
-        for (const Hit &h : pattern) {
-            if (!in_range(bar, h.step, from, to)) continue;
-            double when = step_time(section, bar, h.step);
-            drum_snare(m.drums, m.verb, when, vel * h.vel * humanise(m, 0.05));
-            if (claps && h.vel == 1) drum_clap(m.drums, m.verb, when, 0.8 * vel);
-        }
-}
-
-// every: 2 for eighths on the off-beat, 1 for sixteenths; open hats on the off-beat eighths.
-void play_hats(Mix &m, int section, double from, double to, int every, double vel, bool open)
-{
-    for (int bar = static_cast<int>(from); bar < to; bar++)
-        for (int step = every == 2 ? 2 : 0; step < 16; step += every) {
-            if (!in_range(bar, step, from, to)) continue;
-            bool offbeat = step % 4 == 2;
-            double v = vel * (offbeat ? 1.0 : step % 2 ? 0.45 : 0.65) * humanise(m, 0.1);
-            drum_hat(m.drums, step_time(section, bar, step), v, open && offbeat);
-        }
+void play_snares(Mix &m, const Span &span, const std::vector<Hit> &pattern, double vel, bool claps)
+{
+    each_event(span, pattern, [&](const Moment &at, const Hit &h) {
+        drum_snare(m.drums, m.verb, at.when, vel * h.vel * humanise(m, 0.05));
+        if (claps && h.vel == 1) drum_clap(m.drums, m.verb, at.when, 0.8 * vel);
+    });
+}
+
+// every: 2 for the eighths after the downbeat, 1 for sixteenths; both lean on the off-beat
+// eighths, which are open hats when `open`.
+void play_hats(Mix &m, const Span &span, int every, double vel, bool open)
+{
+    each_step(span, every == 2 ? 2 : 0, every, [&](const Moment &at) {
+        bool offbeat = at.step % 4 == 2;
+        double v = vel * (offbeat ? 1.0 : at.step % 2 ? 0.45 : 0.65) * humanise(m, 0.1);
+        drum_hat(m.drums, at.when, v, open && offbeat);
+    });
 }
 
 // The ride on every eighth, leaning on the off-beats.
-void play_rides(Mix &m, int section, double from, double to, double vel)
-{
-    for (int bar = static_cast<int>(from); bar < to; bar++)
-        for (int step = 0; step < 16; step += 2)
-            if (in_range(bar, step, from, to))
-                drum_ride(m.drums, m.verb, step_time(section, bar, step),
-                          vel * (step % 4 == 2 ? 1.0 : 0.6) * humanise(m, 0.08));
+void play_rides(Mix &m, const Span &span, double vel)
+{
+    each_step(span, 0, 2, [&](const Moment &at) {
+        drum_ride(m.drums, m.verb, at.when, vel * (at.step % 4 == 2 ? 1.0 : 0.6) * humanise(m, 0.08));
+    });
 }
 
 // --- What builds towards a section change, in the bar before it.
@@ -394,16 +417,17 @@
     play_pads(m, intro, 1.6, 1.0, 0.5, 2200);
     voice_drone(m.music, 0.0, 10.05, 33, 0.22, 0.05);
     voice_sweep(m.lead, m.verb, 1.0, 9.0, 150, 9000, 0.55);
-    play_arp(m, intro, 2, 5, 1, 2, 0.12, 0.35, pluck);
+    play_arp(m, {intro, 2, 5}, 1, 2, 0.12, 0.35, pluck);
 
     // 10 s, part two: the beat and the bass enter
     accent(m, rise, 0.5, 0.5);
     play_pads(m, rise, 0.25, 0.35, 0.42, 1400);
-    play_kicks(m, rise, 0, 9, 0.9, 0.5);
-    play_hats(m, rise, 2, 9, 2, 0.3, false);
-    play_snares(m, rise, backbeat, 4, 9, 0.55, false);
-    play_bass(m, rise, bass_offbeat, 0, 9, 0.55);
-    play_arp(m, rise, 4, 9, 0, 2, 0.3, 0.45, pluck);
+    const Span rise_band{rise, 0, 9};
+    play_kicks(m, rise_band, 0.9, 0.5);
+    play_hats(m, entering(rise_band, 2), 2, 0.3, false);
+    play_snares(m, entering(rise_band, 4), backbeat, 0.55, false);
+    play_bass(m, rise_band, bass_offbeat, 0.55);
+    play_arp(m, entering(rise_band, 4), 0, 2, 0.3, 0.45, pluck);
     // the last bar drops the beat, the bass and the arpeggio: a snare roll and a riser
     snare_roll(m, rise, 9, 8, 0.1, 0.55);
     play_riser(m, rise, 1, 250, 3000, 0.45);
@@ -411,11 +435,13 @@
     // 29 s, part three: full groove with the lead
     accent(m, groove, 0.7, 0.6);
     play_pads(m, groove, 0.12, 0.3, 0.4, 4500);
-    play_kicks(m, groove, 0, 11.75, 0.95, 0.6);
-    play_hats(m, groove, 0, 11, 1, 0.42, true);
-    play_snares(m, groove, backbeat_ghosts, 0, 11, 0.6, false);
-    play_bass(m, groove, bass_groove, 0, 11.75, 0.6);
-    play_arp(m, groove, 0, 11.75, 1, 1, 0.3, 0.3, pluck);
+    const Span groove_beat{groove, 0, 11.75};   // up to the last beat
+    const Span groove_tops{groove, 0, 11};      // hats and snare, out for the last bar
+    play_kicks(m, groove_beat, 0.95, 0.6);
+    play_hats(m, groove_tops, 1, 0.42, true);
+    play_snares(m, groove_tops, backbeat_ghosts, 0.6, false);
+    play_bass(m, groove_beat, bass_groove, 0.6);
+    play_arp(m, groove_beat, 1, 1, 0.3, 0.3, pluck);
     play_line(m, groove, theme_a, 0.5, lead_bright, 0);
     // the last bar: hats and snare stop, the band closes down under a reversed cymbal, the
     // kick goes on
@@ -427,11 +453,12 @@
     accent(m, turn, 0.45, 0.7);
     drum_crash(m.drums, m.verb, step_time(turn, 8, 0), 0.4);
     play_pads(m, turn, 0.2, 0.4, 0.5, 3000);
-    play_kicks(m, turn, 0, 11.75, 0.9, 0.55);
-    play_snares(m, turn, half_time, 0, 11, 0.75, false);
-    play_rides(m, turn, 0, 11, 0.4);
-    play_held_bass(m, turn, 0, 11, 0.6);
-    play_arp(m, turn, 0, 11, 2, 2, 0.3, 0.3, bell);
+    const Span turn_band{turn, 0, 11};   // the kick alone goes on into the last bar
+    play_kicks(m, {turn, 0, 11.75}, 0.9, 0.55);
+    play_snares(m, turn_band, half_time, 0.75, false);
+    play_rides(m, turn_band, 0.4);
+    play_held_bass(m, turn_band, 0.6);
+    play_arp(m, turn_band, 2, 2, 0.3, 0.3, bell);
     play_line(m, turn, theme_b, 0.48, lead_hollow, 0);
     // the last bar: all but the pads, the lead and the kick drop out; a reversed cymbal draws
     // in the climax
@@ -442,12 +469,13 @@
     accent(m, climax, 0.65, 0.8);
     for (int bar = 2; bar < 6; bar += 2) drum_crash(m.drums, m.verb, step_time(climax, bar, 0), 0.55);
     play_pads(m, climax, 0.08, 0.3, 0.25, 3000);
-    play_gated_chords(m, climax, 0, 5.5, trance_gate, 0.65, 5000);
-    play_kicks(m, climax, 0, 5.5, 1.0, 0.7);
-    play_hats(m, climax, 0, 5.5, 1, 0.5, true);
-    play_snares(m, climax, backbeat_ghosts, 0, 5.5, 0.65, true);
-    play_bass(m, climax, bass_climax, 0, 5.5, 0.62);
-    play_arp(m, climax, 0, 5.5, 1, 1, 0.38, 0.45, pluck);
+    const Span climax_band{climax, 0, 5.5};   // up to the tom fill
+    play_gated_chords(m, climax_band, trance_gate, 0.65, 5000);
+    play_kicks(m, climax_band, 1.0, 0.7);
+    play_hats(m, climax_band, 1, 0.5, true);
+    play_snares(m, climax_band, backbeat_ghosts, 0.65, true);
+    play_bass(m, climax_band, bass_climax, 0.62);
+    play_arp(m, climax_band, 1, 1, 0.38, 0.45, pluck);
     play_line(m, climax, theme_climax, 0.5, lead_bright, 0);
     play_line(m, climax, theme_climax, 0.25, lead_bright, -12);
     // the last two beats: a fill down the toms and a riser
@@ -458,10 +486,10 @@
     // the last chord
     accent(m, outro, 0.6, 0.7);
     play_pads(m, outro, 0.1, 0.6, 0.45, 2200);
-    play_kicks(m, outro, 0, 1, 0.9, 0.5);
+    play_kicks(m, {outro, 0, 1}, 0.9, 0.5);
     kick(m, step_time(outro, 1, 0), 0.7, 0.4, chord_at(outro, 1));
     voice_bass(m.music, music_sections[outro].start, music_sections[outro].bar_length * 1.5, 33, 0.6);
-    play_arp(m, outro, 0, 4, 1, 2, 0.4, 0.08, pluck);
+    play_arp(m, {outro, 0, 4}, 1, 2, 0.4, 0.08, pluck);
     play_line(m, outro, theme_end, 0.4, lead_bright, 0);
     voice_drone(m.music, step_time(outro, 3, 0), 9.0, 33, 0.2, 4.0);
 }
